When a database does not open because the key does not match, the reader gives one fixed sentence, whatever was passed as the password. A copied password often carries a trailing space, a line break or a zero-width character that a masked field does not show, and sometimes the field was simply left empty. The user then doubts a password that is right. The wrong-password message should also say when the password was empty, or when it begins or ends with such an invisible character. The error code and the existing sentence should stay, and the password itself must not be quoted.

All three places that report a failed key throw ErrorCode::WrongPassword with the constant kWrongPassword. Two of them are in the format 4 reader: one where the file ends before a data block while headerMacOk is false, and one where neither the header MAC nor the block MAC verifies. The third is in the format 3 reader, where the first 32 decrypted bytes differ from startBytes. The text names two causes, a wrong password and a missing key file or hardware key, and it does not depend on the password argument at all.

That is a gap because the key comes from the exact characters passed in. compositeKeyFromPassword hashes the UTF-8 form of the password, so a single trailing space gives a completely different key. A user who pastes a correct password with a stray line break reads that the password is wrong or that a key file is needed, and both suggestions lead away from the real cause. The reader has the password in hand when it throws, so it can point at the likely slip.

I want to keep kWrongPassword as it is and append one sentence when there is something to say. The interop and codec tests call readDatabase with ordinary passwords, and the storage code passes the user's password straight through. The code therefore has to stay WrongPassword, and the old text should stay at the front of the message. A small function, wrongPasswordError, builds the Error for all three places, so the two formats cannot drift apart in what they tell the user. The choice of the extra sentence sits in passwordHint, which returns an empty string for an unremarkable password.

The obvious alternative is to trim the password, or to try again with a trimmed one after a failure. I reject both. A database may really be protected by a password that ends in a space, and silent trimming would lock its owner out. A second attempt would repeat the key derivation, which is slow on purpose, and would open a file with a password that the caller did not pass. A hint costs nothing and leaves the decision to the user. It is computed only once the key has already failed, so a password with a legitimate trailing space still opens its file and shows no message.

QChar::isSpace covers spaces, tabs, line breaks and the no-break space. It does not cover the zero-width space or the byte order mark, which text copied from a web page or a document can carry. Those belong to the category Other_Format, so isInvisible accepts that category as well. I look only at the first and last character, because a space inside a passphrase is normal and mentioning it would be noise. A password made of a single space satisfies both conditions and gets the sentence for both ends, which is still true.

Take "secret " with a trailing space, used on a file whose password is "secret". Today the message is just kWrongPassword. With the change, the same sentence is followed by "The password entered ends with a space or another invisible character." An empty string gives the old sentence followed by "The password entered is empty." The password "not it" has its space in the middle, so its message remains exactly kWrongPassword.

The message now says something about the password, so I keep it to what the user needs in order to find the slip. It states that the password is empty or that an end holds an invisible character, and it gives neither the text nor the length. Whether any caller writes message() to a log still has to be checked, although the hint is probably harmless there too. The case where the first block verifies but the header's authentication code does not keeps its HeaderCorrupted error without a hint, since the key is right there.

Tests should open a format 4 file with an empty password, with the right password plus a trailing space, with a leading line break, and with a trailing zero-width space. Each should give WrongPassword and the matching sentence. One case with a space only in the middle should give the plain text. A format 3 file opened with a trailing space covers the third throw, and a file whose real password ends in a space should still open.

@@ -29,6 +29,43 @@
 // exactly like a wrong password; the text has to name both causes.
 const QString kWrongPassword = QStringLiteral(
     "The password is wrong, or the database also needs a key file or a hardware key, which are not supported.");
+
+// True for characters that a user does not see at the end of a password: spaces and line breaks,
+// and format characters such as the zero-width space, which QChar::isSpace leaves out.
+bool isInvisible(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// Names a likely slip in a password that did not fit, or returns an empty string when nothing
+// stands out. Only the two ends are looked at, since spaces inside a passphrase are normal. The
+// text describes the password but does not quote it.
+QString passwordHint(const QString& password) {
+    if (password.isEmpty()) {
+        return QStringLiteral("The password entered is empty.");
+    }
+    const bool atStart = isInvisible(password.front());
+    const bool atEnd = isInvisible(password.back());
+    if (atStart && atEnd) {
+        return QStringLiteral("The password entered begins and ends with a space or another invisible character.");
+    }
+    if (atStart) {
+        return QStringLiteral("The password entered begins with a space or another invisible character.");
+    }
+    if (atEnd) {
+        return QStringLiteral("The password entered ends with a space or another invisible character.");
+    }
+    return {};
+}
+
+// The error for a key that does not match. The password is not trimmed and tried again: blanks at
+// its ends may be part of it, and a second key derivation would double the wait.
+Error wrongPasswordError(const QString& password) {
+    const QString hint = passwordHint(password);
+    if (hint.isEmpty()) {
+        return Error(ErrorCode::WrongPassword, kWrongPassword);
+    }
+    return Error(ErrorCode::WrongPassword, QStringLiteral("%1 %2").arg(kWrongPassword, hint));
+}
 
 // Bounds-checked reading of the raw file.
 class Cursor {
@@ -252,7 +289,7 @@
         // by take() or le().
         if (cursor.remaining() == 0) {
             if (!headerMacOk) {
-                throw Error(ErrorCode::WrongPassword, kWrongPassword);
+                throw wrongPasswordError(password);
             }
             throw Error(ErrorCode::Truncated, QStringLiteral("The file is truncated: it ends before its final block."));
         }
@@ -278,7 +315,7 @@
             if (macOk) {
                 throw Error(ErrorCode::HeaderCorrupted, QStringLiteral("The header's authentication code is damaged."));
             }
-            throw Error(ErrorCode::WrongPassword, kWrongPassword);
+            throw wrongPasswordError(password);
         }
         if (!macOk) {
             throw Error(ErrorCode::CorruptBlock, QStringLiteral("Data block %1 failed its integrity check: the file is damaged.").arg(index));
@@ -367,7 +404,7 @@
     // The header holds these 32 bytes in the clear and the plaintext begins with them; they match
     // only if the key is right.
     if (!constantTimeEquals(QByteArrayView(reinterpret_cast<const char*>(plain.data()), 32), startBytes)) {
-        throw Error(ErrorCode::WrongPassword, kWrongPassword);
+        throw wrongPasswordError(password);
     }
 
     // Hashed blocks: index, SHA-256 of the data, size, data; the final block is empty.
